When a find-the-objects level preloads its sounds, the scene adds the found, list-done, ghost and quiz outcome sounds of the current param only. If a search, a negative part or a quiz answer then takes the player to another param of the same level, that param's sounds have not been preloaded, so the first one needed may arrive late.

Preloading should also cover these scene sounds for the params the current one can lead to directly. A param that a follow-up level overrides should stay out. The current param's sounds must still load first, in today's order.

PreloadSounds runs the level base's version first, then fetches the current KvoParam and calls LoadGameSound for its quiz outcomes, its found and list-done sounds and its ghost sound. The comment above that code states the limit openly: the sounds of another param need a new call once m_currentParam has changed. A level is played as a series of params, though, so the move from one param to the next is a normal event and not a rare one.

The need follows from that limit. At the moment a param changes, either something calls PreloadSounds again while the game is running, or the first found sound of the new param is probably loaded when it is played. Either way the loading falls in the middle of play. While the current param is being preloaded, the records of the other params are already in memory, so the scene can know in advance where it may go.

Three kinds of field in a KvoParam name another param. Each of the four SearchMode records has nextParam and nextLevel, the negative parts have negativeParam and negativeLevel, and each quiz outcome has param and level. All of them use -1 for a target that is not set. These pairs have the same shape as ModeFollowUp, so I can put one question to all three: does this follow-up go to param N?

The level matters in that question. EndMode takes a follow-up level before a follow-up param, so a search with both set leaves the level and never reaches its nextParam. GoesToParam therefore accepts a param only while the level is kNoFollowUp. I apply the same priority to the negative follow-up and to the quiz outcomes. They probably obey it as well, but that should be checked against the code that applies them. If I am wrong there, the only consequence is that some sounds are not preloaded, as is the case today.

For the quiz I look at the outcome an answer really gives, which is rightOutcome for a right answer and wrongOutcome otherwise. The other outcome of a right or wrong answer is not applied, so a param stored in it should not cause any loading. An answer whose text is -1 leaves its slot empty and cannot be chosen, and a param whose quizQuestion is -1 has no quiz at all. QuizLeadsTo skips both cases.

I considered following the chain of search modes from startMode through nextMode, so that only modes the player will really enter are counted. I decide against it. A negative part can send the player to a mode of its own through negativeMode, so a walk from startMode alone could miss a search that does get played. Checking all four records costs a few comparisons, and the worst result is the sounds of up to four params too many. It also matches the present code, which loads the found and list-done sounds of all four kinds without asking which ones are used.

Another option is to load the sounds of every param in the level. That would be shorter, but it would hold sounds for stages that may be far away or out of reach from here. Going one step ahead covers the next transition, which is the one that matters, and keeps the extra memory tied to the actual follow-ups. I do not go further than one step: the params behind the next param get their turn when PreloadSounds runs with that param as the current one.

The search for targets goes over the param indices instead of collecting them from the records. For each index below m_paramCount, PreloadSounds asks whether the current param leads there. This settles several cases without extra code. A param named by two searches and a quiz answer is handled once, and neither -1 nor an index past the end can ever match. The current param is skipped explicitly, because its sounds have just been loaded and a quiz outcome may well point back to it.

As a first example, take a level with three params where param 0 is current. Its search mode 1 has nextParam 2 and nextLevel -1, and its other follow-ups are all unset. The present lines make 8 LoadGameSound calls for the four answers, 8 for the four kinds and 1 for the ghost sound, which is 17 calls, all for param 0. With foundSounds[0] equal to 40 in param 2, sound 40 is not requested unless param 0 happens to use it too. Under the new lines the same 17 calls come first, followed by 17 for param 2, and sound 40 is among them. Param 1 is left alone.

As a second example, keep everything the same but set nextLevel of mode 1 to 5. The search now ends in another level, so GoesToParam answers false for param 2 and the scene makes just the 17 calls for param 0, exactly as it does now. The same count results for a param with no follow-up at all, so a level with a single param sees no difference.

The loading itself moves into LoadSceneSounds, which takes a KvoParam and issues the calls in the order they have today. Using one function for the current param and for its successors means that a sound field added to it later is covered in both cases. I pass sound indices on unfiltered, as the present code does, so an outcome without a sound reaches LoadGameSound with the same value as before. The sounds that belong to the level base, such as the ambient ones, are still loaded only by the base call at the top, because the base has its own rules for them.

GetModeFollowUp changes in form but not in result. It builds the pair from nextParam and nextLevel, and the new check needs the same pair for a record that need not belong to the current mode. Both now go through FollowUpOf, so the meaning of those two fields is written down once. Outside the search modes the function still returns -1 for both members, now spelled kNoFollowUp.

One point remains to be checked elsewhere. If the game drops loaded sounds when it moves from one param to another, the sounds loaded in advance have to survive that step to be of any use. The loading is harmless if they do not, but the benefit would then be smaller. The extra calls also make the initial load somewhat longer, which I accept because it happens before play and not during it.

A test should pin down which sounds are requested and in what order. The useful cases are a search with only nextParam set, the same search with nextLevel set as well, a negative follow-up, and a wrong answer whose rightOutcome names a param that must be ignored. It should also cover a param reached by two routes, whose sounds are requested once, and an outcome that leads back to the current param, which adds no calls. Checks on GetModeFollowUp stay valid as they are.

@@ -24,6 +24,9 @@
 constexpr DWORD kSilhouetteMeshKind = 0x8010;
 constexpr DWORD kSilhouetteMeshOptions = 0xC29;
 
+// A follow-up param or level that is not set.
+constexpr INT kNoFollowUp = -1;
+
 // The pointer comes by reference and is nulled after the delete, so a field never keeps the
 // address of a freed list when FreeSceneParams runs in Unload and again in the destructor.
 template <class List>
@@ -49,6 +52,61 @@
   DeleteList(o->lockObjects);
   DeleteList(o->unlockObjects);
   DeleteList(o->unlockParams);
+}
+
+// The follow-up of a search as its record holds it.
+ModeFollowUp FollowUpOf(const SearchMode& mode) { return ModeFollowUp{mode.nextParam, mode.nextLevel}; }
+
+// The outcome a confirmed answer gives; the answer's other outcome is not applied.
+const QuizOutcome& OutcomeOf(const QuizAnswer& answer) {
+  return answer.right ? answer.rightOutcome : answer.wrongOutcome;
+}
+
+// A follow-up level goes before a follow-up param: with both set the player leaves the level and
+// the param is not reached.
+bool GoesToParam(const ModeFollowUp& followUp, INT param) {
+  return followUp.level == kNoFollowUp && followUp.param == param;
+}
+
+// All four records are asked, not just the chain from startMode, since a negative part can send
+// the player to a mode outside that chain.
+bool SearchesLeadTo(const KvoParam& p, INT param) {
+  for (const SearchMode& mode : p.modes) {
+    if (GoesToParam(FollowUpOf(mode), param)) return true;
+  }
+  return false;
+}
+
+bool QuizLeadsTo(const KvoParam& p, INT param) {
+  // -1 stands for a param without a quiz, and below for an answer slot that stays empty.
+  if (p.quizQuestion == -1) return false;
+  for (const QuizAnswer& answer : p.answers) {
+    if (answer.text == -1) continue;
+    const QuizOutcome& outcome = OutcomeOf(answer);
+    if (GoesToParam(ModeFollowUp{outcome.param, outcome.level}, param)) return true;
+  }
+  return false;
+}
+
+// Whether the player can get from p to the param in one step: by finishing a search, by taking a
+// negative part or by answering the quiz.
+bool LeadsToParam(const KvoParam& p, INT param) {
+  return SearchesLeadTo(p, param) || GoesToParam(ModeFollowUp{p.negativeParam, p.negativeLevel}, param) ||
+         QuizLeadsTo(p, param);
+}
+
+// The sounds the scene adds to a param. Those of the level base's part of the record are left to
+// the level base.
+void LoadSceneSounds(WorldData* worldData, const KvoParam& p) {
+  for (const QuizAnswer& answer : p.answers) {
+    LoadGameSound(worldData, answer.rightOutcome.sound);
+    LoadGameSound(worldData, answer.wrongOutcome.sound);
+  }
+  for (int k = 0; k < kSearchModeCount; ++k) {
+    LoadGameSound(worldData, p.foundSounds[k]);
+    LoadGameSound(worldData, p.listDoneSounds[k]);
+  }
+  LoadGameSound(worldData, p.ghostSound);
 }
 
 }  // namespace
@@ -149,19 +207,17 @@
 
 void ScreenLayeredLevelKvo::PreloadSounds() {
   ScreenLayeredLevelBase::PreloadSounds();
-  // Covers the current param alone, so another param's sounds need a new call once m_currentParam
-  // has changed.
   const KvoParam* p = GetCurrentKvoParam();
   if (!p) return;
-  for (const QuizAnswer& answer : p->answers) {
-    LoadGameSound(m_pWorldData, answer.rightOutcome.sound);
-    LoadGameSound(m_pWorldData, answer.wrongOutcome.sound);
-  }
-  for (int k = 0; k < kSearchModeCount; ++k) {
-    LoadGameSound(m_pWorldData, p->foundSounds[k]);
-    LoadGameSound(m_pWorldData, p->listDoneSounds[k]);
-  }
-  LoadGameSound(m_pWorldData, p->ghostSound);
+  LoadSceneSounds(m_pWorldData, *p);
+  // Then one step ahead: the params the current one leads to. What lies behind those needs a new
+  // call once m_currentParam has changed. Going by index takes a param with several ways to it
+  // once, and a target that is -1 or past the last param matches no index.
+  for (DWORD i = 0; i < m_paramCount; ++i) {
+    if (i == m_currentParam || !LeadsToParam(*p, INT(i))) continue;
+    const KvoParam* next = GetKvoParam(i);
+    if (next) LoadSceneSounds(m_pWorldData, *next);
+  }
 }
 
 // ---- What the rules share ----
@@ -176,8 +232,8 @@
 
 ModeFollowUp ScreenLayeredLevelKvo::GetModeFollowUp() {
   const SearchMode* mode = GetSearchMode(INT(m_mode));
-  if (!mode) return ModeFollowUp{-1, -1};
-  return ModeFollowUp{mode->nextParam, mode->nextLevel};
+  if (!mode) return ModeFollowUp{kNoFollowUp, kNoFollowUp};
+  return FollowUpOf(*mode);
 }
 
 bool ScreenLayeredLevelKvo::IsPartWanted(DWORD layer) const {
